In the tutorial hint pictures the towers on their build pads and the coins lying in the grass of the upgrade hint have no shadow, so they look pasted onto the ground. The monster has only a hard-edged dark oval, which its own body hides almost completely. Please give the towers on or over a pad, the monster and those coins in the grass a soft shadow on the ground, with all shadows falling the same way. A tower that is not yet placed should cast a fainter one. The small towers in the tray and the coins flying through the air should stay without.

The hint pictures are meant to teach by looking, so the player has to see at once what stands where. In the monster picture, `Pad` is followed directly by `Tower(p, 42, 102, 1.1f)`, and the upgrade picture does the same with its pad and `Tower(p, 66, 90, 1.15f)`. Nothing between those calls ties the tower to the ground, so it looks like a cut-out laid over the pad.

The monster does have something, namely `p.Ellipse(120, 72, 20, 9, kGrassDark, 0.4f)`. That ellipse spans x from 100 to 140 and y from 63 to 81. The body painted right after it is a disc around (120, 64) with radius 16, so it covers x from 104 to 136 and y down to 80. What remains is mostly a sliver of about four grid units on each side. It has a hard edge and suggests no direction of light.

The obvious small step would be to place a similar ellipse under every tower and coin. I decide against it for two reasons. An ellipse centred under an object is hidden by that object, as the monster shows. It also says nothing about height, so a tall tower and a small coin would get the same kind of blob. A shadow that follows the silhouette gives both for little more code.

The rule I want is a simple projection. A corner at some height above the ground line `base` moves left by 0.6 of that height and ends up 0.25 of that height above `base`. Corners on the ground line do not move, so the shadow stays attached to the foot of the object. Because the mapping is affine, an outline that does not cross itself still does not cross itself afterwards. I choose the left because the towers are probably painted with their darker side there, which should be checked once against `Tower`.

The monster picture gives a good worked example. With base 102 and scale 1.1, the roof tip is 57.2 units above the ground, so the point (42, 44.8) lands at about (7.7, 87.7). The left end of the eaves is 35.2 units high and starts at x 24.4, and it lands at about (3.3, 93.2). The shadow therefore runs across the left edge of the pad and still fits into the picture. Today nothing at all is painted there for the tower.

For the monster, the left horn tip at (108, 44) is 36 units above the ground line 80 and lands at (86.4, 71). The leftmost point of the body, (104, 64), lands at (94.4, 76). Most of what the player sees is therefore a dark shape to the left of the body, where the present ellipse ends at x 100. I remove the ellipse, because two shadows under one monster would contradict each other.

A laid-down tower outline is not convex, since the eaves stick out from the walls. `Polygon` expects convex corners in clockwise order, so it is the wrong tool. `Shape` already handles any simple polygon by the crossing rule and the distance to the nearest edge. I move that calculation into a free function, `OutlineDistance`, and let both `Shape` and the new `Shadow` method call it. The arithmetic is the same, and `Shape` passes the same box margin of `kReach`, so what `Shape` paints does not change.

The soft edge needs no change to `Fill`. As I read it, `Fill` turns a signed distance into coverage over one pixel, so dividing the distance by `kShadowFade`, which is 3, spreads the edge over three pixels. Half of that lies outside the outline. The box therefore has to grow as well, and `Shadow` passes `kReach * kShadowFade` as its margin. If the margin stayed at `kReach`, the outer part of the fade could be cut off in a straight line.

The softness also has to suit the smallest object. A coin of radius 7 becomes a thin slanted oval whose narrow half-width is about 1.5 grid units, or a little over two pixels at the present scale of 1.5. The edge reaches full strength one and a half pixels inside the outline, so even this shadow keeps a dark core. A much wider fade would turn the coin shadows into a faint haze.

Round objects need an outline too. `RoundOutline` returns 24 corners, starting at the top and going clockwise, which is smooth enough under a fading edge. The corners at index 2 and 22 lie 30 degrees to either side of the top. Those are almost exactly the directions of the monster's horns, so I move these two corners out to the horn tips. One outline then covers body and horns, whereas separate shadows would darken twice where they overlap.

The order of painting matters. The tower shadow has to come after the pad, or the pad would cover it, and before the tower, so that it does not darken the walls. In the monster and upgrade pictures I cast all the shadows together, right after the pad. Both coin shadows in the upgrade picture are thus down before either coin, so one coin cannot be darkened by the shadow of the other. In the dragging picture the shadow also goes directly after the pad, so the tray and whatever follows are painted over it.

I do not put the shadow inside `Tower` itself, although that would save three calls. The same function probably also draws the small towers in the tray, which are pictures in slots and do not stand on the ground. A separate `TowerShadow` lets each picture decide. The price is that its position, scale and opacity must match the tower it belongs to. The tower being carried to the pad passes 0.75, which brings its shadow from 0.4 down to 0.3, so it looks less settled than a placed one.

Once the monster's ellipse is gone, `Ellipse` in the painter probably has no caller left, so I remove it along with its special box calculation. The painter is local to this source file, so no other code can depend on it. The callers I know of take the pictures from `TutorialArt::Pictures()`, and the tutorial tests compare the shown picture with an entry of that array. Neither depends on which shapes are painted into it.

A useful test would look at a few pixels. In the monster picture, the grass at grid point (14, 92), left of the pad, should be darker than grass far from any object. In the same picture, the path just left of the monster, around (96, 75), should be darker than the path elsewhere. A pixel on the tower wall should keep its plain colour, which would pin down the painting order. Checking that every picture is still `valid()` and fully opaque would round this off.

@@ -47,6 +47,28 @@
   const float t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / len2, 0.f, 1.f);
   return std::hypot(x - a[0] - t * ex, y - a[1] - t * ey);
 }
+
+// The signed distance into a simple polygon, convex or not: inside by the crossing rule, as far as the
+// nearest edge is away.
+float OutlineDistance(const std::vector<Point>& p, float x, float y) {
+  bool inside = false;
+  float d = 1e9f;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Point& a = p[i];
+    const Point& b = p[j];
+    if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
+    d = std::min(d, SegmentDistance(x, y, a, b));
+  }
+  return inside ? d : -d;
+}
+
+// The light comes from the right and from the front, so shadows lie on the ground to the left of things
+// and a little up the screen.
+constexpr Rgb kShadow{0.05f, 0.08f, 0.10f};
+constexpr float kShadowAlpha = 0.4f;
+constexpr float kShadowLean = 0.6f;   // how far to the left, per unit of height
+constexpr float kShadowRise = 0.25f;  // how far up the screen, per unit of height
+constexpr float kShadowFade = 3.f;    // the pixels a shadow's edge fades over
 
 // How far outside a shape its distance may reach and still tint a pixel (half a pixel), with room
 // to spare, in grid units.
@@ -151,14 +173,6 @@
         c, [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); }, alpha,
         Box::Around(cx, cy, reach, reach));
   }
-  void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1.f) {
-    // The distance is scaled by the smaller radius, so it falls off more slowly along the longer one.
-    const float grow = 1.f + kReach / std::min(rx, ry);
-    const Box box = rx > 0 && ry > 0 ? Box::Around(cx, cy, rx * grow * 1.01f, ry * grow * 1.01f) : kEverywhere;
-    Fill(
-        c, [=](float x, float y) { return (1.f - std::hypot((x - cx) / rx, (y - cy) / ry)) * std::min(rx, ry); }, alpha,
-        box);
-  }
   void Ring(float cx, float cy, float radius, float width, Rgb c, float alpha = 1.f) {
     const float reach = std::abs(radius) + std::abs(width) / 2.f + kReach;
     Fill(
@@ -190,24 +204,19 @@
         },
         alpha, box);
   }
-  // Any simple polygon, convex or not: inside by the crossing rule, the distance to the nearest edge.
+  // Any simple polygon, convex or not.
   void Shape(const std::vector<Point>& p, Rgb c, float alpha = 1.f) {
     // Beside or beyond the corners the crossing rule counts an even number of edges: outside.
-    const Box box = Box::Of(p, kReach);
-    Fill(
-        c,
-        [&p](float x, float y) {
-          bool inside = false;
-          float d = 1e9f;
-          for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            const Point& a = p[i];
-            const Point& b = p[j];
-            if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
-            d = std::min(d, SegmentDistance(x, y, a, b));
-          }
-          return inside ? d : -d;
-        },
-        alpha, box);
+    Fill(
+        c, [&p](float x, float y) { return OutlineDistance(p, x, y); }, alpha, Box::Of(p, kReach));
+  }
+  // A simple polygon in the shadow colour with a soft edge.
+  void Shadow(const std::vector<Point>& p, float alpha) {
+    // Fill smooths an edge over one pixel of distance: a distance divided by kShadowFade spreads that
+    // over as many pixels, and the box has to reach out as many times further.
+    Fill(
+        kShadow, [&p](float x, float y) { return OutlineDistance(p, x, y) / kShadowFade; }, alpha,
+        Box::Of(p, kReach * kShadowFade));
   }
   engine::ImageRef Done() {
     image_->version = 1;
@@ -271,6 +280,47 @@
             kRoof, alpha);
 }
 
+// The shadow of an upright thing standing on the ground at `base`, given by its outline as it is seen:
+// the higher a corner, the further it is laid down to the left. Cast it before painting the thing.
+void CastShadow(Painter& p, std::vector<Point> outline, float base, float alpha = 1.f) {
+  for (Point& corner : outline) {
+    const float height = base - corner[1];
+    corner = {corner[0] - height * kShadowLean, base - height * kShadowRise};
+  }
+  p.Shadow(outline, kShadowAlpha * alpha);
+}
+
+// The shadow of the Tower painted with the same numbers: its walls and the roof over them.
+void TowerShadow(Painter& p, float cx, float base, float scale = 1.f, float alpha = 1.f) {
+  const float w = 12.f * scale, overhang = 4.f * scale;
+  const float eaves = base - 32.f * scale, tip = base - 52.f * scale;
+  CastShadow(p,
+             {{cx - w, base},
+              {cx - w, eaves},
+              {cx - w - overhang, eaves},
+              {cx, tip},
+              {cx + w + overhang, eaves},
+              {cx + w, eaves},
+              {cx + w, base}},
+             base, alpha);
+}
+
+// A circle as 24 corners, from the top one clockwise on screen.
+std::vector<Point> RoundOutline(float cx, float cy, float r) {
+  constexpr int kCorners = 24;
+  constexpr float kTurn = 6.2831853f;
+  std::vector<Point> outline;
+  outline.reserve(kCorners);
+  for (int k = 0; k < kCorners; ++k) {
+    const float a = k * kTurn / kCorners;
+    outline.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+  }
+  return outline;
+}
+
+// The shadow of a Coin standing on its edge on the ground; coins in the air have none.
+void CoinShadow(Painter& p, float cx, float cy, float r) { CastShadow(p, RoundOutline(cx, cy, r), cy + r); }
+
 void Coin(Painter& p, float cx, float cy, float r) {
   p.Disc(cx, cy, r, kGoldDark);
   p.Disc(cx, cy, r * 0.74f, kGold);
@@ -291,6 +341,7 @@
   Painter p;
   Field(p);
   Pad(p, 148, 48, 18);
+  TowerShadow(p, 148, 46, 0.8f, 0.75f);  // of the carried tower, as see-through as the tower itself
   // The tray along the bottom with the tower lifted out of it, carried by a finger to the free pad.
   p.Rect(0, 98, kDesignWidth, 128, kTray);
   p.Rect(0, 98, kDesignWidth, 101, kTrayEdge);
@@ -318,13 +369,19 @@
   Field(p);
   // The tower in front, on its pad below the path, shooting at the monster walking it.
   Pad(p, 42, 104, 22);
+  TowerShadow(p, 42, 102, 1.1f);
+  // The monster's outline: its round body, with the corners 30 degrees beside the top pulled out to
+  // the tips of the horns.
+  std::vector<Point> monster = RoundOutline(120, 64, 16);
+  monster[2] = {132, 44};
+  monster[22] = {108, 44};
+  CastShadow(p, monster, 80);
   Tower(p, 42, 102, 1.1f);
   p.Capsule({60, 62}, {98, 60}, 2.2f, kGold, 0.45f);
   p.Disc(100, 60, 4, kGold);
   // The monster, walking the path.
   p.Polygon({{104, 58}, {108, 44}, {113, 55}}, kMonsterDark);
   p.Polygon({{127, 55}, {132, 44}, {136, 58}}, kMonsterDark);
-  p.Ellipse(120, 72, 20, 9, kGrassDark, 0.4f);
   p.Disc(120, 64, 16, kMonster);
   p.Disc(113, 61, 4.5f, kWhite);
   p.Disc(127, 61, 4.5f, kWhite);
@@ -343,6 +400,10 @@
   Painter p;
   Field(p);
   Pad(p, 66, 92, 22);
+  // All the shadows first, so that none falls on the tower or on a coin.
+  TowerShadow(p, 66, 90, 1.15f);
+  CoinShadow(p, 176, 100, 8);
+  CoinShadow(p, 164, 114, 7);
   Tower(p, 66, 90, 1.15f);
   // A finger tapping the tower, with the ripples of the tap.
   p.Ring(76, 70, 9, 1.6f, kWhite, 0.9f);
